The ausfall command should refuse a call list that would land on the same file as a day file. Today it misses this when neither file exists yet and the two names reach the same folder by different routes, one of them through a linked folder. One output would then replace the other without any message, so this case should be recognised too.

DieselbeDatei promises to recognise two names of one file, "also through a link". It keeps that promise only when stat succeeds for both names, because only then does it compare device and inode. As soon as one file is missing, it falls back to comparing QDir::cleanPath of the two absolute paths. That comparison works on text alone: it removes "." and ".." but does not resolve symbolic links. A fresh output file is an ordinary case for this command, so the fallback is not a rare path.

Suppose verz is a link to the folder tage, the working directory is /home/schule, and neither output exists. For tage/neu.qvt and verz/neu.qvt, the present fallback compares /home/schule/tage/neu.qvt with /home/schule/verz/neu.qvt and answers false. SchreibeAlleAtomar renames its files over their targets in the given order, so the later one replaces the earlier one and the step still counts as a success. The call list is probably the one that is lost. With the folder resolved, both names become /home/schule/tage/neu.qvt and the answer is true.

Calling canonicalFilePath on the names themselves does not help, because Qt returns an empty string for a file that does not exist. The folder normally does exist, so I resolve only the folder with QDir::canonicalPath and append the file name. If the folder is missing as well, the result is empty, and two empty results must not count as equal, otherwise any two names in missing folders would be refused. I keep the textual comparison in front, so every pair it recognises today is still recognised, including names in folders that do not exist.

The stat branch stays as it is, since it already settles the case where both files exist. A test should create a folder and a link to it, pass two missing files of the same name through both routes, and expect ExitVerwendung with neither file written. It should also check that different file names through the same two routes are still accepted, and so are equal file names in two really different folders.

@@ -23,6 +23,15 @@
 const QString Bis = QStringLiteral("--bis");
 const QString Ganz = QStringLiteral("--ganz");
 
+// The path under which a file of this name would be created, with the links among its
+// folders resolved; the file itself need not exist yet. Empty when its folder is missing.
+QString PfadImEchtenOrdner(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString ordner = info.dir().canonicalPath();
+    return ordner.isEmpty() ? QString() : QDir(ordner).filePath(info.fileName());
+}
+
 // Two names of one file (also through a link): the call list written over the day, or
 // over the file it was read from, would lose the day.
 bool DieselbeDatei(const QString& a, const QString& b)
@@ -30,7 +39,12 @@
     struct stat sa {}, sb {};
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
+        return true;
+    // Files still to be made have no inode to compare, but their folders may be one folder
+    // reached through a link.
+    const QString echtA = PfadImEchtenOrdner(a);
+    return !echtA.isEmpty() && echtA == PfadImEchtenOrdner(b);
 }
 
 int Ausfall(const QStringList& argumente, TCliAusgabe& io)
